The VAT, ICP, OSS and revenue reports can be limited only by exact `from` and `to` dates. A client that wants one quarter must work out its first and last day, and a wrong end date silently changes the figures. Accept `quarter=2025-Q1` in the query instead. On any report or CSV export that reads these period options, refuse a malformed quarter, or one combined with `from` or `to`, with a 400.

Today `read_range` reads a `core::RangeQuery` and moves its `from` and `to` unchanged into `domain::Period`. These bounds are compared with the issue date as text, not checked as dates. A client that writes `to=2025-03` for the first quarter therefore loses all of March and gets no error. VAT, ICP and OSS figures are commonly declared per quarter, so a quarter is a natural thing to ask for. The dashboard already labels its quarters "2025-Q1", and I accept that same form so that clients have one notation to learn.

The conversion belongs in `read_range`, because it builds the period that the reports receive. The services can keep taking a `domain::Period` and need not know about quarters. Adding a member to `core::RangeQuery` would be the obvious alternative, but that record is shared with whatever else reads it. A small local record with its own `record_table` keeps the option here. Reading the query a second time is harmless, because `read_query` skips names that its record does not have. It also refuses a repeated `quarter` as a duplicate field without extra code.

Take `quarter=2025-Q1` without other bounds. Under the present lines the name is unknown and skipped, both bounds stay absent, and the period is open on both sides. With the new lines `from` becomes "2025-01-01" and `to` becomes "2025-03-31". Both bounds are inclusive, so the whole quarter is taken. For `quarter=2025-Q4` the bounds are "2025-10-01" and "2025-12-31". No quarter ends in February, so leap years do not matter and a fixed table of month and day endings is enough.

The check has to be strict, since a misread quarter would produce a plausible but wrong report. The text must be seven characters long, with exactly four leading digits, then "-Q", then a digit from 1 to 4. An empty value, "2025-Q5" and "2025-q1" are all refused through `core::query_rejection`, which gives the same 400 as other unreadable queries. When `quarter` comes together with `from` or `to`, I refuse it too: letting either side win would hide a contradiction in the request. An empty `from=` counts as present, so it also conflicts. Open items and the exports accept the period members but cover everything, and they probably go through `read_range` as well. A valid quarter then leaves their content alone, while a malformed one is refused there instead of being skipped.

Requests without `quarter` get the same company and bounds as before. The comment on `RangeRequest` says that the bounds are kept just as they were read, which no longer holds for a quarter, so it has to change too. Tests should pin that each of the four quarters gives the same VAT report as its written-out dates, with documents on the first and last day and just outside them. They should also pin the 400 for "2025-Q0", "2025-Q5", an empty value, and a quarter combined with either bound.

@@ -18,8 +18,31 @@
 namespace kestrune::api {
 namespace {
 
-// What a period report takes from its query: the resolved company, and the bounds just as they
-// were read.
+// The quarter a request may name instead of its bounds, read beside core::RangeQuery.
+struct QuarterQuery {
+  std::optional<std::string> quarter;
+};
+inline auto record_table(std::type_identity<QuarterQuery>) {
+  return core::record<QuarterQuery>("QuarterQuery", core::optional_field("quarter", &QuarterQuery::quarter));
+}
+
+// The first and last day of a quarter written as the dashboard labels it ("2025-Q1"); any other
+// text is refused with 400.
+domain::Period quarter_period(const std::string& quarter) {
+  static constexpr const char* kFirstDay[] = {"-01-01", "-04-01", "-07-01", "-10-01"};
+  static constexpr const char* kLastDay[] = {"-03-31", "-06-30", "-09-30", "-12-31"};
+  // The first character that is no digit must be the "-" after a year of four digits.
+  if (quarter.size() != 7 || quarter.find_first_not_of("0123456789") != 4 || quarter.compare(4, 2, "-Q") != 0 ||
+      quarter[6] < '1' || quarter[6] > '4') {
+    throw core::query_rejection("invalid value for field `quarter`, expected `YYYY-Q1` to `YYYY-Q4`");
+  }
+  const std::string year = quarter.substr(0, 4);
+  const auto index = static_cast<std::size_t>(quarter[6] - '1');
+  return {year + kFirstDay[index], year + kLastDay[index]};
+}
+
+// What a period report takes from its query: the resolved company, and the bounds, either just as
+// they were read or those of the quarter named instead.
 struct RangeRequest {
   std::string company;
   domain::Period period;
@@ -29,7 +52,15 @@
 // from a separate member, which the moves leave alone.
 RangeRequest read_range(const Ctx& ctx) {
   auto query = ctx.read_query<core::RangeQuery>();
-  return {core::resolve_company(query.company_id), {std::move(query.from), std::move(query.to)}};
+  domain::Period period{std::move(query.from), std::move(query.to)};
+  if (const auto quarter = ctx.read_query<QuarterQuery>().quarter) {
+    // Neither side wins over the other: a request that gives both contradicts itself.
+    if (period.from || period.to) {
+      throw core::query_rejection("field `quarter` cannot be combined with `from` or `to`");
+    }
+    period = quarter_period(*quarter);
+  }
+  return {core::resolve_company(query.company_id), std::move(period)};
 }
 
 // Open items and the exports accept the period members but cover everything.
